The packing side of `seqtool build` is hard to use from its own texts. The help refers to the methods of `seqtool pack` without naming them, and `--passes` given with a method other than `dict` passes without a word. A packing failure does not say which method was tried or that the output is not written, and packing notes look just like errors. The help should explain the methods, an unknown method should point to that help, and these messages should be clear on their own. Command lines accepted today must stay accepted.

The help for `--pack` says that it packs the result "with a method of 'seqtool pack'". Someone who reads the build help therefore learns that M exists but only one value for it, the `dict` in the `--passes` entry, and has to go to another command to find out the rest. The methods form a small fixed set: `lzss`, `lzw0`, `lzw1`, `lzw2`, `dict`, or `runs`, `pairs` and `bytes` joined by commas. A short table in `kBuildUsage` can hold all of them, with one complete command line as an example.

I put the table in the usage text and not in the option's own help string. The help text prints the usage first and then a line or so per option, so a table of methods would swamp the option list. The `--pack` entry can then simply speak of the methods above. The table states only what `parsePackMethod` and `PackMethod` promise: the digit of the LZW names selects how codes are laid out in bytes, and pairs always come with runs. I name no default for `--passes`, because the parser may choose its own starting number for `dict`.

An unknown method gives "build: " followed by whatever `why` holds, and stops there. Once the help really lists the methods, that message should lead to it. I append a parenthesis after `why` and leave the beginning alone, so the parser's own explanation still comes first and the exit status is still `kExitUsage`.

The quiet case is `--pack lzss --passes 3`. Today the number is stored in `method->passes` and nothing is said, although the option is described as substitution passes for `dict` and the number probably changes nothing for LZSS. With the new lines the same command also prints "build: note: --passes has no effect with --pack lzss" and then carries on as before. With `--pack dict --passes 3` the number is stored and no such note appears.

Refusing that combination would match the branch below, which refuses `--passes` when there is no method. I prefer a note, because the command is accepted today and a script that passes both options should not start failing over a number that does no harm. The two cases also differ in substance: without a method the user has probably forgotten `--pack`, whereas with `lzss` the wish to pack is clear and can be met. A comment beside the check records this, since the neighbouring comment argues for refusal.

When packing fails, the message is "build: " plus `packed.error`. In a command that also reads a description and pictures, that leaves open which step gave up and whether an output file now exists. The code already returns before the write, so the message can say so truthfully. For `--pack lzw2` and an output named `show.seq`, the same error text is now followed by " (--pack lzw2; show.seq is not written)". The wording is also right if an older `show.seq` exists, because this run does not touch it. Both names come from the command line, and `complain` escapes unprintable bytes, so they need no special handling here.

Packing notes get the same bare "build: " prefix as the failure, so a remark about a form left out reads like an error even though the command succeeds. Prefixing them with "build: note: " settles that and fits the usage text, which already distinguishes an error from a note. It remains to be checked that no packing note begins with the word "note" itself, as that would double it; the declared purpose of `PackOutcome::notes` makes that unlikely.

A test should pin down that the help contains every method name, and that an unknown method gives status 2 with a pointer to the help. It should also run `--passes` with `lzss` and with `dict`, expecting success both times on a sound description and the note about `--passes` only for `lzss`. For a packing failure it should look for the method and the output name in the message, and confirm that no file appears. The bytes written for a successful build do not depend on any of these texts, so comparisons of the output need no change.

@@ -26,6 +26,17 @@
 frames (docs/descriptions.md). An error names its line; a note tells of
 colours a picture has that its palette lacks.
 
+With --pack the result is packed and then checked by unpacking it again; if
+either fails, OUT.SEQ is not written. The methods M are:
+  lzss                LZSS
+  lzw0, lzw1, lzw2    LZW; the digit chooses how its codes sit in bytes
+  dict                dictionary substitution, in the passes set by --passes
+  runs, pairs, bytes  compaction; several are joined by commas (runs,bytes),
+                      and pairs always come with runs
+
+For example:
+  seqtool build art/show.txt show.seq --pack dict --passes 2
+
 )";
 
 }  // namespace
@@ -38,8 +49,10 @@
   projector::cli::OptionTable table(kBuildUsage);
   table
       .text("--pack", "M", methodText,
-            "packs the result with a method of 'seqtool pack' and checks it")
-      .number("--passes", "N", passes, "substitution passes for --pack dict");
+            "packs the result with one of the methods above and checks it")
+      .number("--passes", "N", passes,
+              "substitution passes for --pack dict;\n"
+              "no effect with another method");
   int status = kExitOk;
   const auto files = readArguments(table, "build", args, io, status);
   if (!files) return status;
@@ -50,8 +63,16 @@
   if (!methodText.empty()) {
     std::string why;
     method = projector::packing::parsePackMethod(methodText, why);
-    if (!method) return complain(io, kExitUsage, "build: " + why);
-    if (passes) method->passes = *passes;
+    if (!method)
+      return complain(io, kExitUsage,
+                      "build: " + why + " (seqtool build --help lists the methods)");
+    if (passes) {
+      method->passes = *passes;
+      // Told rather than refused: the wish to pack is clear and can be met, only the number is
+      // of no use to this method.
+      if (method->whole != projector::packing::PackMethod::Whole::Dictionary)
+        note(io, "build: note: --passes has no effect with --pack " + methodText);
+    }
   } else if (passes) {
     // Refused rather than ignored, since without a method there is nothing the number could apply
     // to.
@@ -78,8 +99,13 @@
     projector::packing::PackOutcome packed = projector::packing::packImageChecked(bytes, *method);
     // Returning here also skips the write, so an image that failed to pack is not saved in its
     // unpacked form instead.
-    if (!packed.ok()) return complain(io, kExitFailure, "build: " + packed.error);
-    for (const std::string& packNote : packed.notes) note(io, "build: " + packNote);
+    // The message names the method and the output, so that the failure is not taken for a fault in
+    // the description and nobody looks for a file.
+    if (!packed.ok())
+      return complain(io, kExitFailure,
+                      "build: " + packed.error + " (--pack " + methodText + "; " + (*files)[1] +
+                          " is not written)");
+    for (const std::string& packNote : packed.notes) note(io, "build: note: " + packNote);
     bytes = std::move(packed.bytes);
   }
   if (!writeWholeFile((*files)[1], bytes, error))
